The page-down benchmark works out how many lines each PgDn moves by looking up the text of the screen's top row among the file's lines. When that text also occurs earlier in the file, as a blank line or a short command easily does, the wrong line is taken. lines_per_key then comes out too small and bytes_per_line too large, with no sign that anything is off. The page's step should be measured correctly even when the top row's own text is repeated in the file, so that the per-line figures of the editors can be compared.

BM_PageDown derives lines_per_key from two lookups. It reads the top text row before the measured keys and again after them, finds each text among LINES(), and divides the distance by state.iterations(). The comment above the lookup says that the step comes from a unique stretch of lines, but the code compares one line only. indexOf returns the first index at or after from whose line equals the text, so any earlier line with the same text wins over the one that is really on the screen.

This matters because a single line of a batch file is a poor key. A blank line or a one-word command probably occurs many times in the generated text, although I still have to check in the generator how often. The second lookup is the exposed one. It starts at first + 1 and has to pass over everything that the keys scrolled by, so a repeated text has many chances to match too early.

Take a run of 20 keys that starts with the top row at index 0 and ends with it at index 440, where the line is blank, and suppose that index 7 is the first blank line after the start. Today indexOf returns 7, so step is 7 / 20 = 0.35 instead of 22. If bytes_per_key is 1100, bytes_per_line is reported as about 3143 instead of 50. Nothing marks the figure as wrong, because last is still below lines.size().

I want the code to do what its comment says: read several consecutive rows from the top of the text and look for the place where all of them match in order. With the same example, index 7 matches on the first row, but the row below it has to equal line 8 as well, and so on for six rows. Unless that whole stretch is repeated, the search moves on to 440 and step becomes 22. Six rows should be ample, since even a few blank lines in a row are followed by something that tells two places apart. The number gets a name, kStretch, with the reason for it beside the other constants.

One alternative is to make every generated line unique. That would change the text that the benchmarks edit, and with it probably the byte counts of the other measurements, only to suit this lookup. Another is to assume a page size for each editor and search near the expected place, but the step is exactly what is being measured, and the editors may well keep different overlaps between pages. Comparing more rows needs neither.

The preparation of each row has to stay as it is now. Trailing blanks are trimmed, and a final ^M is dropped because vim shows the CR of each line. Both now apply to every row of the stretch, since one row left with its ^M would make the whole comparison fail. File lines are still cut to 80 characters before they are compared. This relies on one line of the file taking one screen row, which probably holds for the generated text and is worth checking if longer lines are ever added.

The loop bound changes too, because the comparison reads lines[i + same]. The search runs only while i + rows.size() <= lines.size(), so with 100 lines and six rows the last index tried is 94. A page whose stretch runs past the end of the file is therefore not found, and the existing condition leaves both per-line counters out. I prefer a missing figure to a false one. The same happens when PgDn does not move the page at all: the search from first + 1 normally finds nothing, whereas today it can settle on a later duplicate. If the first lookup fails, from is beyond the end and the loop does not run.

The keys sent and the bytes counted by MEASURE are unaffected, so bytes_per_key keeps its meaning. A check should pin down a run that ends with a blank line or a repeated command on the top row, and confirm that lines_per_key equals the distance that the text really moved divided by the number of keys.

@@ -95,6 +95,10 @@
 constexpr const char* kHome = "\x1bOH";
 constexpr const char* kRight = "\x1bOC";
 
+// How many rows are compared to find the screen's place in the file: single
+// lines repeat, blank ones most of all, where a stretch of lines does not.
+constexpr int kStretch = 6;
+
 // Waits until the program has answered a key: output came and then stopped
 // for a moment.
 void SETTLE(PtyScreen& s, size_t before) {
@@ -243,7 +247,8 @@
 BENCHMARK(BM_TypedMidLine)->DenseRange(0, 3)->Iterations(20);
 
 // Bytes per PgDn, and per new line of text: the page's step is read from the
-// text of the top row, found among the file's lines.
+// text of the top kStretch rows, found together among the file's lines. When
+// they are not found, the figures per line are left out.
 void BM_PageDown(benchmark::State& state) {
   const Editor* e = EDITOR(state);
   if (!e) return;
@@ -251,27 +256,31 @@
   STARTED(ses);
   PtyScreen& s = *ses.screen;
   const int top = e->topRow;
-  auto topLine = [&] {
-    std::string r = s.rowText(top);
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    // vim -u NONE reads the CR LF lines as Unix lines and shows each CR.
-    if (r.size() >= 2 && r.compare(r.size() - 2, 2, "^M") == 0) r.resize(r.size() - 2);
-    return r;
+  auto topRows = [&] {
+    std::vector<std::string> rows;
+    for (int row = top; row < top + kStretch; ++row) {
+      std::string r = s.rowText(row);
+      while (!r.empty() && r.back() == ' ') r.pop_back();
+      // vim -u NONE reads the CR LF lines as Unix lines and shows each CR.
+      if (r.size() >= 2 && r.compare(r.size() - 2, 2, "^M") == 0) r.resize(r.size() - 2);
+      rows.push_back(r);
+    }
+    return rows;
   };
-  const std::string before = topLine();
+  const std::vector<std::string> before = topRows();
   MEASURE(state, ses, [](int) { return std::string(kPgDn); });
   // The step: how far the top row moved, from a unique stretch of lines.
   const std::vector<std::string>& lines = LINES();
-  auto indexOf = [&](const std::string& text, size_t from) {
-    for (size_t i = from; i < lines.size(); ++i) {
-      std::string l = lines[i];
-      if (l.size() > 80) l.resize(80);
-      if (l == text) return i;
+  auto indexOf = [&](const std::vector<std::string>& rows, size_t from) {
+    for (size_t i = from; i + rows.size() <= lines.size(); ++i) {
+      size_t same = 0;
+      while (same < rows.size() && lines[i + same].substr(0, 80) == rows[same]) ++same;
+      if (same == rows.size()) return i;
     }
     return lines.size();
   };
   const size_t first = indexOf(before, 0);
-  const size_t last = indexOf(topLine(), first + 1);
+  const size_t last = indexOf(topRows(), first + 1);
   if (last < lines.size() && state.iterations() > 0) {
     const double step = double(last - first) / double(state.iterations());
     state.counters["lines_per_key"] = step;
